The clean-up spares a file when its name matches a pending attachment in DOS short form, yet the tests touch that reduction only through a couple of long names. Nothing checks names that fill 8.3 exactly, names one character too long, names with two dots or names without an extension. A slip there would delete a file that netmail still needs, or spare one that it doesn't. Please test the short form directly, and also test it through the attachment names taken from subjects and through the pending list. The clean-up itself must not change.

The rule at stake is the one in ShortName: at most 8 characters of name, at most 3 of extension, the extension being what follows the last dot, all in upper case. AttachmentName returns its result in that form, and PendingAttachments::Contains compares in it without regard to case. A mistake in the rule therefore affects both sides of the comparison that decides whether a file on disk is still needed by pending netmail.

The present tests reach the rule only indirectly. The AttachmentName table has one case for over-long names, where "C:\\GAME\\LONGFILENAME.REPORT" gives "LONGFILE.REP". The pending test accepts both "LONGFILE.RET" and "LONGFILENAME.RET". The long inputs are far over the limit of 8 and contain a single dot, so they show that some cutting happens but say little about where exactly it happens or which dot counts.

Take "ARCHIVE1.OLD.REP" as an example. The declared rule gives "ARCHIVE1.REP", because the extension follows the last dot and the name part is cut to eight characters. If ShortName took the extension after the first dot instead, it would give "ARCHIVE1.OLD", and the long-name cases here would still pass because they have only one dot. With the new case, that mistake fails at once and the message names the input. I choose a name whose first eight characters contain no dot, so the expectation doesn't depend on what happens to an inner dot that survives the cut, which the declaration leaves open.

The boundary deserves the same care. "ABCDEFGH.IJK" fills both parts exactly and must come back unchanged, while "ABCDEFGHI.JKL" and "ABCDEFGH.IJKL" are each one character too long on one side and must lose just that character. I also want "README" and "LONGFILENAME", which have no extension: the first stays as it is and the second becomes "LONGFILE". Reducing a result a second time must change nothing, since names that are already 8.3 are promised to come back unchanged, so I check that for each entry of the table.

I could put all of this into the AttachmentName table and leave ShortName untested by itself. That would mix two rules: a failure could come from the separator handling or from the cutting, and the reader would have to work out which. ShortName is declared in the header that the tests already include, so a direct test is cheap and points at the right function. The AttachmentName table then needs only the cases where the two rules meet.

Those meetings are few. A lower-case subject with a kill-file mark and forward slashes, "^c:/game/longfilename.report", must still end as "LONGFILE.REP". When several files are named, the last one must be shortened like any other. A name that exactly fills 8.3 must pass through whole. Finally, in "C:\\GAME.DIR\\README" the dot belongs to the directory, so the result is "README"; this pins down that the extension is looked for only after the directory has been dropped.

For the pending list, the interesting question is how wide the match is. With "LONGFILE.RET" pending, "longfilename.return" and "LONGFILE2.RET" both reduce to the same short name, so both must be protected. That is broad but follows from the rule, and it errs towards keeping files. Conversely, "LONGFIL.RET", "LONGFILE.RE" and "LONGFILENAME" reduce to something else and must not match. Without these negative cases, a comparison by prefix could slip through, since the present refusals don't include a name that is merely a shortened form of a pending one.

I also want one test that follows a name the whole way: from a subject, through AttachmentName and Add, to names() and Contains. It uses a fresh list for each name, because the declaration says nothing about ordering or duplicates and a test shouldn't invent a promise there. Each list must hold exactly one entry, equal to ShortName of the name, and must recognise both the long and the short spelling. The size check has to be an assertion that stops the test, because front() on an empty vector is undefined.

Accented letters combined with a direct ShortName call are left out on purpose: the declaration mentions only upper case, and I would have to check how the folding is shared before expecting anything. The opening comment should mention the short form, since it becomes a subject of these tests in its own right, and the file should include the string header because the new tests use std::string by name. No existing check is altered, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
-// The naming rules of the clean-up: which file a message subject protects,
-// how found names are compared with it, and the names that stay in the
-// routed-files directory.
+// The naming rules of the clean-up: the DOS short form of a file name, which
+// file a message subject protects, how found names are compared with it, and
+// the names that stay in the routed-files directory.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../clean/pending.h"
 #include "../clean/routed.h"
@@ -13,6 +15,31 @@
     const char* subject;
     const char* name;
 };
+
+TEST(ShortName, CutsTheNameToEightAndTheExtensionToThree) {
+    struct Case {
+        const char* name;
+        const char* shortName;
+    } cases[] = {
+        {"XYZ0001.REP", "XYZ0001.REP"},
+        {"xyz0001.rep", "XYZ0001.REP"},
+        // Both parts exactly full, then one character too many in either.
+        {"ABCDEFGH.IJK", "ABCDEFGH.IJK"},
+        {"ABCDEFGHI.JKL", "ABCDEFGH.JKL"},
+        {"ABCDEFGH.IJKL", "ABCDEFGH.IJK"},
+        // The extension is what follows the last dot.
+        {"ARCHIVE1.OLD.REP", "ARCHIVE1.REP"},
+        // No extension at all.
+        {"README", "README"},
+        {"LONGFILENAME", "LONGFILE"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = ShortName(c.name);
+        EXPECT_EQ(once, c.shortName) << c.name;
+        // A short name has nothing left to cut.
+        EXPECT_EQ(ShortName(once), once) << c.name;
+    }
+}
 
 TEST(AttachmentName, TakesTheNameAfterTheLastSeparator) {
     const SubjectCase cases[] = {
@@ -30,6 +57,11 @@
         {"C:\\GAME\\\x82T\x82.REP", "ETE.REP"},
         // Longer names are what DOS would open: 8 + 3 characters.
         {"C:\\GAME\\LONGFILENAME.REPORT", "LONGFILE.REP"},
+        {"^c:/game/longfilename.report", "LONGFILE.REP"},
+        {"C:\\GAME\\A.REP C:\\GAME\\LONGFILENAME.RET", "LONGFILE.RET"},
+        {"C:\\GAME\\ABCDEFGH.IJK", "ABCDEFGH.IJK"},
+        // A dot in the directory starts no extension.
+        {"C:\\GAME.DIR\\README", "README"},
         {"C:\\GAME\\", ""},
         {"", ""},
     };
@@ -47,9 +79,27 @@
     EXPECT_TRUE(pending.Contains("xyz0001.rep"));
     EXPECT_TRUE(pending.Contains("LONGFILE.RET"));
     EXPECT_TRUE(pending.Contains("LONGFILENAME.RET"));
+    // Whatever shortens to the same name is protected, a mere part of it not.
+    EXPECT_TRUE(pending.Contains("longfilename.return"));
+    EXPECT_TRUE(pending.Contains("LONGFILE2.RET"));
+    EXPECT_FALSE(pending.Contains("LONGFIL.RET"));
+    EXPECT_FALSE(pending.Contains("LONGFILE.RE"));
+    EXPECT_FALSE(pending.Contains("LONGFILENAME"));
     EXPECT_FALSE(pending.Contains("XYZ0002.REP"));
     EXPECT_FALSE(pending.Contains("XYZ0001.RET"));
     EXPECT_FALSE(pending.Contains(""));
+}
+
+TEST(PendingAttachments, HoldsTheShortFormOfTheSubjectsFile) {
+    const char* const names[] = {"LONGFILENAME.REPORT", "archive1.old.rep", "README"};
+    for (const char* name : names) {
+        PendingAttachments pending;
+        pending.Add(AttachmentName(std::string("^C:\\GAME\\") + name));
+        ASSERT_EQ(pending.size(), 1u) << name;
+        EXPECT_EQ(pending.names().front(), ShortName(name)) << name;
+        EXPECT_TRUE(pending.Contains(name)) << name;
+        EXPECT_TRUE(pending.Contains(ShortName(name))) << name;
+    }
 }
 
 TEST(RoutedFiles, KeepsTheGamesOwnFiles) {
